A drive action that is already waiting out its action delay ignores later changes to that delay. Clearing or shortening a long delay should let the waiting action proceed, and raising it should extend the wait, so users need not stop the action.

BeginFaultedAction passes faults.actionDelayMs to SleepUnlessStopped once, so the length of the wait is fixed when the wait begins. The drive's faults live in its folder and can be changed by other tools while an action waits, yet only the stop flag can end this wait early. The hold is treated differently: its loop assigns a fresh folder.LoadFaults() before going on. A user who types a delay far too long and then clears it would expect the same response.

I want the delay measured from a fixed start and compared at every step with the value currently stored. A small helper beside kStepMs can do this. It sleeps at most kStepMs through SleepUnlessStopped, then reloads the delay. Teaching SleepUnlessStopped itself about the folder would be wrong, because the recorder and the sector reader also call it for waits of their own. The cost is one extra load of the faults per step, which I accept for a drive that is being slowed on purpose.

Take a delay of 60000 ms that is cleared after 2000 ms. At present the action still waits the full 60000 ms. With the helper it goes on at the next reload, about 2000 ms after it began. If a delay of 100 ms is raised to 300 ms halfway through, the present wait ends after 100 ms, while the new one lasts 300 ms from the same start. If the new value is shorter than the time already waited, the loop simply ends.

A delay of 0 still skips the wait without asking the stop flag, and a stop during the wait still gives kErrorOperation. The open error stays decided before the delay, so the reload picks up the delay value alone. A test should start an action with a long delay, clear it from outside and check that the action finishes well before the original time. A second test should set the stop flag during the wait and expect kErrorOperation.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::int32_t kStepMs = 5;
+
+// Waits out the action delay, counted from this call; false when `stop` was set meanwhile. The
+// delay is loaded again after each step, so one that is cleared, shortened or raised in the folder
+// applies to the action already waiting.
+bool WaitActionDelay(const DriveFolder& folder, std::int32_t delayMs, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(delayMs)) {
+    if (!SleepUnlessStopped(std::min(delayMs, kStepMs), stop)) return false;
+    delayMs = folder.LoadFaults().actionDelayMs;
+  }
+  return !stop;
+}
 
 // Runs `change` on the stored medium under the exclusive lock unless another owner holds the
 // drive; stores the medium when `change` returns kOk.
@@ -118,7 +130,9 @@
     faults = folder.LoadFaults();
   }
   if (faults.openError) return kErrorDriveOpen;
-  if (faults.actionDelayMs && !SleepUnlessStopped(faults.actionDelayMs, stop)) return kErrorOperation;
+  // From here on only the delay itself is followed in the folder; the open error is decided above.
+  if (faults.actionDelayMs && !WaitActionDelay(folder, faults.actionDelayMs, stop))
+    return kErrorOperation;
   return kOk;
 }
 
